The tests for the override file do not show that a key, set on its own, changes its own field and leaves the rest of the configuration alone. A key wired to the wrong field could go unnoticed. The array form of `mac` is also only partly checked: nothing looks at `graficos`, `x87` or `wine_debug`. Please cover every override key by itself against the full configuration, check those three array values, and cover merging a partial program override and clearing the virtual desktop by key. Also add refused files for more keys with wrongly typed values and for short or mistyped program arrays.

The override file promises that each present key replaces its field and that an absent key leaves its field unchanged. The opening comment of these tests repeats the second half of that promise. What I miss is a direct check of both halves for one key at a time. A file that sets many keys at once shows that values arrive, but it says little about a file that sets just one.

The array test shows the weakness most clearly. Its `mac` line supplies six values, yet the checks that follow look only at `cliente_url`, `escritorio_virtual` and `entorno`. If the reader dropped `graficos`, or never applied `x87` from an array, this test would still pass. Two of the inputs are weak as well: `x87` is given as `true`, which is also the default in `LauncherConfig`, and `wine_debug` is given as `-all`, which is probably the embedded value.

So adding checks for those three fields is not enough. With `true` in the fourth position, a check on `c.x87` passes whether or not the array value is applied. I change the fourth item to `false` and the fifth to `warn+all`, and then check `graficos`, `x87` and `wine_debug` next to the existing checks. For that input, an implementation that ignores the fourth item leaves `c.x87` at `true`. The present test accepts that result, and the new `EXPECT_FALSE(c.x87)` refuses it.

For the keys written by name I want one row per key. Each row holds the TOML text and a small function that makes the same change on a `LauncherConfig`. The test writes the text to the override file, takes `embedded_config()`, lets the row change it, and compares the result with `load_config()`. Because `LauncherConfig` has a defaulted equality operator, a single comparison covers the field that should change and all the fields that should not.

Take the row for `setup_exit_on_success` as an example. Its text is a `[setup]` table with `exit_on_success = true`, and the expected configuration is the embedded one with `c.setup.exit_on_success` set to `true`. If the merge wrote that flag to `play` instead, the setup flag would keep its old value and the comparison would fail. If the merge also cleared `setup.path` because the table has no `path`, the same comparison would fail too.

A row can be useless without anyone noticing, namely when its value equals the embedded one. This could happen later if somebody changes an embedded value. I therefore assert that the expected configuration differs from `embedded_config()` before I compare the loaded one. A row that has lost its meaning then fails with a clear cause.

I considered a loop over rows inside one test, but a parameterised suite fits better. Each key gets its own temporary home and its own override file, so no row depends on what an earlier row left behind. The suite also takes a name for each row, so a failure reads as `play_path` or `grf_version` and not as an index. The names use only letters, digits and underscores, which the test library accepts in parameter names.

The values in the rows are deliberately plain, such as `sitio` or `parches`. The override header declares these keys as plain strings, and the refusals tested here concern types and shapes, so I do not expect the content of a string to be checked. The row for `grf_version` uses 0 because it is the lower end of the unsigned 32-bit range and still a valid value. The row for `site_url` also pins that `plist_url` and `patch_url` are not recomputed from a new site address, which follows from the rule about absent keys.

The test for an empty `[mac.entorno]` table checks only that the list becomes empty. Since the test starts from the embedded configuration plus one pair, the result should equal `embedded_config()` again, and I add that comparison. The existing check stays, because it states the purpose of the test most directly.

The empty string for `escritorio_virtual` deserves the same treatment in its named form. The array test already covers it by position, and the override header says that an empty string means no virtual desktop. I preset the field to `antes`, apply a `[mac]` table whose only key is the empty string, and expect the embedded configuration back. If the code stored the empty string, the optional would hold a value and the comparison would fail.

Two smaller tests pin the layers below `load_config`. The first parses `in_place = false` together with a `[play]` table that holds only `exit_on_success`. It expects both values to be present and the neighbouring keys to be unset. This matters because a present `false` and an absent key are easy to confuse in code that tests a value where it should test for presence. The second calls `merge_program_override` with an empty override, then with only a path, and then with an empty argument list and a `false` flag. A present empty list must clear the arguments, while an absent list must keep them.

The refusal table needs a few rows for the same keys. Someone may well write `escritorio_virtual = false` to switch the virtual desktop off, and the schema asks for a string there. Its text follows the valid first line, so `[mac]` is on line 2 and the key is on line 3. The key has 18 characters and is followed by a space, an equals sign and a space, so the value starts at column 22. The same counting gives column 20 for `default_grf_name = 1` on line 2, column 19 for a quoted `exit_on_success` and column 8 for a boolean `path`.

For program arrays I add one that is too short and one with a wrong second item. `setup = ["s.exe"]` has one item and should report `invalid length 1` at column 9, in the same wording as the neighbouring `play` case with two items. `play = ["a.exe", "-x", true]` has enough items, but a string stands where the argument list belongs, so the position is column 18. These messages combine wording that the table already expects for other keys. I expect them to hold as they stand, but a run has to confirm it.

Nothing outside the tests has to change, and each existing check keeps its place. The only existing input I alter is the `mac` array, where the two new values make its checks stronger. I also update the opening comment so that it says each key is tried alone. If one of the new rows fails, I would look first at how that key is applied, because the expected result comes straight from the rule that a present key replaces its own field.

@@ -4,8 +4,8 @@
  * load_config starts from embedded_config and applies the file only if it is read and parsed
  * whole. Any failure keeps every embedded value and logs one warning naming the file.
  * parse_override reads the text, and apply_override writes the result onto a LauncherConfig, so
- * keys absent from the file keep their values. Tables may also be written as arrays, read in field
- * order.
+ * keys absent from the file keep their values. Each key is also tried alone, to show that it
+ * changes no other field. Tables may also be written as arrays, read in field order.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,57 @@
   EXPECT_TRUE(cap.has(spdlog::level::info, "Configuracion sobreescrita desde " + file.string()));
 }
 
+// One override key set alone: the whole text of the file and the same change made by hand.
+struct OneKey {
+  const char* name;
+  const char* text;
+  void (*change)(LauncherConfig&);
+};
+
+class SingleKey : public ::testing::TestWithParam<OneKey> {};
+
+TEST_P(SingleKey, ReplacesItsFieldAndNoOther) {
+  const OneKey& row = GetParam();
+  TempHome home;
+  write_text(home.make_client() / "taleno-launcher.toml", row.text);
+  LauncherConfig want = embedded_config();
+  row.change(want);
+  // A row whose value equals the embedded one would prove nothing.
+  ASSERT_NE(want, embedded_config());
+  EXPECT_EQ(load_config(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SingleKey,
+    ::testing::Values(
+        OneKey{"site_url", "site_url = \"sitio\"\n", [](LauncherConfig& c) { c.site_url = "sitio"; }},
+        OneKey{"plist_url", "plist_url = \"lista\"\n", [](LauncherConfig& c) { c.plist_url = "lista"; }},
+        OneKey{"patch_url", "patch_url = \"parches\"\n", [](LauncherConfig& c) { c.patch_url = "parches"; }},
+        OneKey{"default_grf_name", "default_grf_name = \"otro.grf\"\n",
+               [](LauncherConfig& c) { c.default_grf_name = "otro.grf"; }},
+        OneKey{"in_place", "in_place = true\n", [](LauncherConfig& c) { c.in_place = true; }},
+        OneKey{"check_integrity", "check_integrity = false\n", [](LauncherConfig& c) { c.check_integrity = false; }},
+        OneKey{"create_grf", "create_grf = false\n", [](LauncherConfig& c) { c.create_grf = false; }},
+        OneKey{"grf_version", "grf_version = 0\n", [](LauncherConfig& c) { c.grf_version = 0; }},
+        OneKey{"play_path", "[play]\npath = \"otro.exe\"\n", [](LauncherConfig& c) { c.play.path = "otro.exe"; }},
+        OneKey{"play_arguments", "[play]\narguments = [\"-1\", \"dos\"]\n",
+               [](LauncherConfig& c) { c.play.arguments = {"-1", "dos"}; }},
+        OneKey{"play_exit_on_success", "[play]\nexit_on_success = false\n",
+               [](LauncherConfig& c) { c.play.exit_on_success = false; }},
+        OneKey{"setup_path", "[setup]\npath = \"otro.exe\"\n", [](LauncherConfig& c) { c.setup.path = "otro.exe"; }},
+        OneKey{"setup_arguments", "[setup]\narguments = [\"-1\", \"dos\"]\n",
+               [](LauncherConfig& c) { c.setup.arguments = {"-1", "dos"}; }},
+        OneKey{"setup_exit_on_success", "[setup]\nexit_on_success = true\n",
+               [](LauncherConfig& c) { c.setup.exit_on_success = true; }},
+        OneKey{"cliente_url", "[mac]\ncliente_url = \"cliente\"\n", [](LauncherConfig& c) { c.cliente_url = "cliente"; }},
+        OneKey{"graficos", "[mac]\ngraficos = \"integrado\"\n", [](LauncherConfig& c) { c.graficos = "integrado"; }},
+        OneKey{"escritorio_virtual", "[mac]\nescritorio_virtual = \"Otro,800x600\"\n",
+               [](LauncherConfig& c) { c.escritorio_virtual = "Otro,800x600"; }},
+        OneKey{"x87", "[mac]\nx87 = false\n", [](LauncherConfig& c) { c.x87 = false; }},
+        OneKey{"wine_debug", "[mac]\nwine_debug = \"warn+all\"\n", [](LauncherConfig& c) { c.wine_debug = "warn+all"; }},
+        OneKey{"entorno", "[mac.entorno]\nA = \"1\"\n", [](LauncherConfig& c) { c.entorno = {{"A", "1"}}; }}),
+    [](const ::testing::TestParamInfo<OneKey>& row) { return std::string(row.param.name); });
+
 TEST(LoadConfig, OverlaysEveryKindOfKey) {
   TempHome home;
   write_text(home.make_client() / "taleno-launcher.toml", R"(
@@ -174,7 +225,7 @@
   auto o = parse_override(R"(
 play = ["juego.exe", ["-a"], false, "de mas"]
 setup = ["s.exe", [], true]
-mac = ["https://c.test/z.zip", "integrado", "", true, "-all", { Z = "1", M = "2" }]
+mac = ["https://c.test/z.zip", "integrado", "", false, "warn+all", { Z = "1", M = "2" }]
 )");
   ASSERT_TRUE(o) << o.error().message();
   LauncherConfig c = embedded_config();
@@ -186,7 +237,10 @@
   EXPECT_EQ(c.play, (ProgramConfig{"juego.exe", {"-a"}, false}));
   EXPECT_EQ(c.setup, (ProgramConfig{"s.exe", {}, true}));  // an empty array clears the list
   EXPECT_EQ(c.cliente_url, "https://c.test/z.zip");
+  EXPECT_EQ(c.graficos, "integrado");
   EXPECT_FALSE(c.escritorio_virtual);  // the empty string means no virtual desktop
+  EXPECT_FALSE(c.x87);
+  EXPECT_EQ(c.wine_debug, "warn+all");
   // The inline table's keys are sorted too, so M comes before Z.
   EXPECT_EQ(c.entorno, (std::vector<std::pair<std::string, std::string>>{{"M", "2"}, {"Z", "1"}}));
 }
@@ -197,6 +251,47 @@
   // A present but empty [mac.entorno] table replaces the list with nothing.
   apply_override(*parse_override("[mac.entorno]\n"), c);
   EXPECT_TRUE(c.entorno.empty());
+  EXPECT_EQ(c, embedded_config());  // and no other field moved
+}
+
+TEST(Override, EmptyEscritorioVirtualKeyMeansNoVirtualDesktop) {
+  LauncherConfig c = embedded_config();
+  c.escritorio_virtual = "antes";
+  // The named form clears the field just as the array form does.
+  apply_override(*parse_override("[mac]\nescritorio_virtual = \"\"\n"), c);
+  EXPECT_EQ(c, embedded_config());
+}
+
+TEST(Override, KeysAbsentFromTheTextStayUnset) {
+  auto o = parse_override("in_place = false\n[play]\nexit_on_success = false\n");
+  ASSERT_TRUE(o) << o.error().message();
+  // A key given as false is present, which differs from a key that is absent.
+  EXPECT_EQ(o->in_place, false);
+  EXPECT_FALSE(o->check_integrity);
+  ASSERT_TRUE(o->play);
+  EXPECT_EQ(o->play->exit_on_success, false);
+  EXPECT_FALSE(o->play->path);
+  EXPECT_FALSE(o->play->arguments);
+  EXPECT_FALSE(o->setup);
+  EXPECT_FALSE(o->mac);
+}
+
+TEST(Override, MergingAProgramTakesOnlyThePresentFields) {
+  ProgramConfig p{"a.exe", {"-x"}, true};
+  merge_program_override(ProgramOverride{}, p);
+  EXPECT_EQ(p, (ProgramConfig{"a.exe", {"-x"}, true}));
+
+  ProgramOverride path_only;
+  path_only.path = "b.exe";
+  merge_program_override(path_only, p);
+  EXPECT_EQ(p, (ProgramConfig{"b.exe", {"-x"}, true}));
+
+  // A present empty list clears the arguments, and a present false clears the flag.
+  ProgramOverride rest;
+  rest.arguments = std::vector<std::string>{};
+  rest.exit_on_success = false;
+  merge_program_override(rest, p);
+  EXPECT_EQ(p, (ProgramConfig{"b.exe", {}, false}));
 }
 
 // One refused override: the text appended after a valid first line, the error's expected first
@@ -249,6 +344,8 @@
                  "invalid type: floating point `3.0`, expected u32"},
         Rejected{"grf_version = \"3\"\n", "TOML parse error at line 2, column 15",
                  "invalid type: string \"3\", expected u32"},
+        Rejected{"default_grf_name = 1\n", "TOML parse error at line 2, column 20",
+                 "invalid type: integer `1`, expected a string"},
         Rejected{"in_place = \"true\"\n", "TOML parse error at line 2, column 12",
                  "invalid type: string \"true\", expected a boolean"},
         Rejected{"[mac]\nx87 = \"false\"\n", "TOML parse error at line 3, column 7",
@@ -265,6 +362,12 @@
                  "invalid type: string \"juego.exe\", expected struct ProgramOverride"},
         Rejected{"mac = true\n", "TOML parse error at line 2, column 7",
                  "invalid type: boolean `true`, expected struct MacOverride"},
+        Rejected{"[play]\nexit_on_success = \"no\"\n", "TOML parse error at line 3, column 19",
+                 "invalid type: string \"no\", expected a boolean"},
+        Rejected{"[setup]\npath = true\n", "TOML parse error at line 3, column 8",
+                 "invalid type: boolean `true`, expected a string"},
+        Rejected{"[mac]\nescritorio_virtual = false\n", "TOML parse error at line 3, column 22",
+                 "invalid type: boolean `false`, expected a string"},
         Rejected{"[setup]\nruta = \"s.exe\"\n", "TOML parse error at line 3, column 1",
                  "unknown field `ruta`, expected one of `path`, `arguments`, `exit_on_success`"},
         Rejected{"[mac]\nwine_url = \"x\"\n", "TOML parse error at line 3, column 1",
@@ -274,6 +377,10 @@
                  "invalid length 2, expected struct ProgramOverride with 3 elements"},
         Rejected{"mac = [\"u\", \"g\", \"\", true, \"-all\"]\n", "TOML parse error at line 2, column 7",
                  "invalid length 5, expected struct MacOverride with 6 elements"},
+        Rejected{"setup = [\"s.exe\"]\n", "TOML parse error at line 2, column 9",
+                 "invalid length 1, expected struct ProgramOverride with 3 elements"},
+        Rejected{"play = [\"a.exe\", \"-x\", true]\n", "TOML parse error at line 2, column 18",
+                 "invalid type: string \"-x\", expected a sequence"},
         Rejected{"play = [\"a.exe\", [], \"true\"]\n", "TOML parse error at line 2, column 22",
                  "invalid type: string \"true\", expected a boolean"}));
 
